The test of span loads and support conditions reads solved spans by index without first confirming how many came back. A wrong result can therefore send it past the end of a vector instead of failing cleanly. It is also thin on the loads. Some cases never look at them, and the cases that do cannot tell a column's number from its place on the line, because the two are equal. The test should stop at a wrong count, check the loads in each case, and cover a span with two lifting columns numbered out of line order.

The first two cases of this test call VtSpanSolve and go straight to st[0] and st[1]. Neither case confirms that st holds two entries. The one-span case and the three-span case do assert st.size() before they index, so the guard is already the habit here and these two cases simply lack it.

The gap matters when the code under test goes wrong. Suppose VtSpanSolve returns one entry in the case where the last column lifts. Under the present lines, st[1].code reads past the end of the vector, which is undefined behaviour: the test may crash the whole binary or compare whatever is in memory. With ASSERT_EQ(st.size(), 2u) in front, the same result stops the test with a message that gives both sizes. The assertion has to be fatal, because an EXPECT would report the wrong size and then still run into the bad read.

The second weakness is in what the loads are checked for. The first case expects column 1 and index 1 for its only load, so an implementation that stored the column number in index would pass. The second case checks only the position, 2.0, and leaves force, column and index alone. The one-span and three-span cases go from VtSpanLoads to VtSpanSolve without looking at the loads, so a misplaced load shows up there only through a moment or a shear, far from its cause.

VtLoad is documented as carrying the force, the distance from the span start, the column number and the 1-based index on the line, so I check these four fields in the cases that lack them. In the second case, the last column gives force 5000, column 3 and index 3, and the first span stays empty. In the one-span case, the load is 4000 at 2.0 from column 2. In the three-span case, 1000 sits at 1.0 in the middle span and the outer spans are empty. The column there is at x = 3 and its span starts at x = 2, so a position measured from the line start would give 3.0 and fail.

None of those cases separates number from index, since their columns are numbered in line order. I could renumber the columns of an existing case, but that would disturb inputs whose expected values are already worked out, so a case of its own is cleaner. It places columns 7, 4, 9, 2 and 5 at x = 0, 2, 3, 5 and 6, with 9 lifting 3000 and 2 lifting 1000 under sense 1. The supports are then 7, 4 and 5, which gives two spans, the second labelled from 4 to 5.

For that second span I expect two loads in line order: column 9 with index 3 at 1.0, and column 2 with index 4 at 3.0. If index held the column number, the first load would report 9 instead of 3, while the first case in its present form would still see 1 and pass. The same case also covers two loads sharing a span, so a second load that overwrote the first would fail the size assertion.

I leave the new case unsolved. With two unequal loads, the value of mc depends on whether the solver reports the midspan moment or sums the peaks of the single loads, and that is a separate question from how the loads are assigned. In the second case, however, I do add two zero checks. The free end of the cantilever carries no moment, so st[1].mr is 0, and the unloaded first span has st[0].mr equal to 0.

Nothing outside this test has to change, and the existing expectations stay with their values and tolerances. The point to watch is order: each size assertion must come before the first indexed read of its vector, for spans and for loads as much as for st. Otherwise the new checks would repeat the fault they are meant to remove.

@@ -143,6 +143,7 @@
         EXPECT_EQ(loads[0][0].index, 1);
         EXPECT_TRUE(loads[1].empty());
         const auto st = K().VtSpanSolve(spans, loads);
+        ASSERT_EQ(st.size(), 2u);
         EXPECT_EQ(st[0].code, kCmqCantileverEnd);
         EXPECT_NEAR(std::fabs(st[0].mr), 10000, 1);
         EXPECT_FLOAT_EQ(st[0].ml, 0);
@@ -157,11 +158,18 @@
         const auto loads = K().VtSpanLoads(2, 0, 0, cols, spans);
         ASSERT_EQ(loads.size(), 2u);
         ASSERT_EQ(loads[1].size(), 1u);
+        EXPECT_TRUE(loads[0].empty());
+        EXPECT_EQ(loads[1][0].force, 5000);
         EXPECT_FLOAT_EQ(loads[1][0].pos, 2.0f);
+        EXPECT_EQ(loads[1][0].column, 3);
+        EXPECT_EQ(loads[1][0].index, 3);
         const auto st = K().VtSpanSolve(spans, loads);
+        ASSERT_EQ(st.size(), 2u);
         EXPECT_EQ(st[0].code, kCmqPinFixed);
+        EXPECT_FLOAT_EQ(st[0].mr, 0);  // no load: nothing
         EXPECT_EQ(st[1].code, kCmqCantileverStart);
         EXPECT_NEAR(std::fabs(st[1].ml), 10000, 1);
+        EXPECT_FLOAT_EQ(st[1].mr, 0);
     }
     // One span with a load: a simple beam, MC = PL/4 = 4000 * 4 / 4, Q = P/2.
     {
@@ -169,6 +177,11 @@
         std::vector<VQKiso::VtSpanRec> spans;
         K().VtSpanList(1, cols, spans);
         const auto loads = K().VtSpanLoads(1, 0, 0, cols, spans);
+        ASSERT_EQ(loads.size(), 1u);
+        ASSERT_EQ(loads[0].size(), 1u);
+        EXPECT_EQ(loads[0][0].force, 4000);
+        EXPECT_FLOAT_EQ(loads[0][0].pos, 2.0f);
+        EXPECT_EQ(loads[0][0].column, 2);
         const auto st = K().VtSpanSolve(spans, loads);
         ASSERT_EQ(st.size(), 1u);
         EXPECT_EQ(st[0].code, kCmqSimple);
@@ -184,6 +197,12 @@
         std::vector<VQKiso::VtSpanRec> spans;
         K().VtSpanList(1, cols, spans);
         const auto loads = K().VtSpanLoads(1, 0, 0, cols, spans);
+        ASSERT_EQ(loads.size(), 3u);
+        EXPECT_TRUE(loads[0].empty());
+        ASSERT_EQ(loads[1].size(), 1u);
+        EXPECT_EQ(loads[1][0].force, 1000);
+        EXPECT_FLOAT_EQ(loads[1][0].pos, 1.0f);  // from the span start at x = 2
+        EXPECT_TRUE(loads[2].empty());
         const auto st = K().VtSpanSolve(spans, loads);
         ASSERT_EQ(st.size(), 3u);
         EXPECT_EQ(st[0].code, kCmqPinFixed);
@@ -192,6 +211,29 @@
         EXPECT_NEAR(std::fabs(st[1].ml), 250, 0.5);
         EXPECT_NEAR(std::fabs(st[1].mr), 250, 0.5);
         EXPECT_NEAR(std::fabs(st[1].mc), 250, 0.5);
+    }
+    // Columns numbered out of line order, two lifting in the second span:
+    // each load has its column's number and, apart from it, its place on the
+    // line.
+    {
+        const std::vector<Col> cols = {At(7, 0, 0, 0), At(4, 2, 0, 0), At(9, 3, 3000, 0),
+                                       At(2, 5, 1000, 0), At(5, 6, 0, 0)};
+        std::vector<VQKiso::VtSpanRec> spans;
+        ASSERT_EQ(K().VtSpanList(1, cols, spans), 2);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[1].label, "     ( 4 - 5 )");
+        const auto loads = K().VtSpanLoads(1, 0, 0, cols, spans);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_TRUE(loads[0].empty());
+        ASSERT_EQ(loads[1].size(), 2u);
+        EXPECT_EQ(loads[1][0].force, 3000);
+        EXPECT_FLOAT_EQ(loads[1][0].pos, 1.0f);
+        EXPECT_EQ(loads[1][0].column, 9);
+        EXPECT_EQ(loads[1][0].index, 3);
+        EXPECT_EQ(loads[1][1].force, 1000);
+        EXPECT_FLOAT_EQ(loads[1][1].pos, 3.0f);
+        EXPECT_EQ(loads[1][1].column, 2);
+        EXPECT_EQ(loads[1][1].index, 4);
     }
 }
 
